The currency counter tests are repetitive to read and tedious to extend. The frame lengths 0.02 and 0.1 are bare numbers in almost every test, two scale getters spell out the same component lookup, the question whether the burst is running is written in two different ways, and the small-change test needs a local struct, a table and a loop to run three cases. I'd like each of these stated once, so that a test shows only its balance changes and its expectations. Every current check, value and frame sequence must stay as it is.

These tests work by changing the balance, running a few frames and looking at the counter. The idea is simple, but the bodies hide it behind mechanics that recur from test to test. I want that shared part in the CurrencyTest fixture, where Text, Scale, Burst and OverlayCounterScale already live, and nothing about what is verified may change.

The most frequent repetition is the frame length. The value 0.02 appears wherever a test catches an animation midway, and 0.1 wherever it lets one run out. The same short frame is written sometimes as Step(0.02) and sometimes as StepFrames with 0.02 as its second argument. A reader has to notice that there are really only two kinds of frame, because no name in the tests says so.

I give the two kinds names, ShortFrames and LongFrames, each taking a frame count and passing 0.02 or 0.1 to StepFrames. StepFrames in the runtime fixture only calls Step in a loop, so ShortFrames(2) advances the clock exactly as two calls of Step(0.02) do, and ShortFrames(1) equals a single one. The number of frames and the time of each remain the same in every test.

Two steps stay as plain Step calls: the 0.4 in the big-gain test and the 0.2 in the test of a later change. Each is used once and positions one particular check within a count. The nearby comments speak of 0.42 s and 0.22 s, which are those values plus one short frame. Hiding them behind a name would make the comments harder to verify, so I leave both numbers where they are.

The next repetition is in the getters. Scale and OverlayCounterScale both fetch the Transform of an object and return the x of its local scale, and they differ only in the object they start from. A private static ScaleOf that takes the SceneObject holds the lookup once. CurrencyView hands out its object by reference and CurrencyParticles keeps a pointer, so the second getter dereferences that pointer, just as the present arrow does. Both getters keep their names and results.

The burst check is less obvious. The big-gain test expects IsPlaying to be true or the particle list to be non-empty. The threshold test expects, after a gain of 20, that IsPlaying is false and that the list is empty. These are one condition and its exact negation, written in two shapes, and it takes a moment to see that they belong together.

I add BurstRuns with the first form and let the threshold test expect it to be false. If the system is idle and has no particles, both present expectations pass and BurstRuns is false, so the new one passes too. If the system is idle but one particle is alive, the emptiness check fails today, while BurstRuns is true and the new expectation fails as well. The check is therefore equally strict. The cost is that a failure no longer says which half was wrong, which I accept for a condition this small.

The last check on the particles, after the gain of 25, must not use the new helper. It requires live particles, and a system that is playing but has emitted nothing would satisfy BurstRuns. Replacing it would loosen the test, so it keeps asking Burst for its particles directly.

The small-change test has the most scaffolding. It declares an anonymous struct with three members, fills an array with three cases and loops over it, and only inside the loop does the behaviour appear: the text jumps, the scale is off 1, the expected sounds have played, and the scale then returns to 1. That sequence is what a jump means for this counter, so I make it a fixture method called ExpectJump, which takes the change, the text and the sounds. The test then consists of three calls under the comment that explains why their order matters.

Take the second case, a change of -30 from a balance of 120. At present the loop clears the recorded feedback, calls TryUseCurrency(30), runs two frames of 0.02, expects "90", a scale other than 1 and the sounds {"spent"}, and then runs four frames of 0.1 before expecting a scale of 1. ExpectJump(-30, "90", {"spent"}) performs the same calls in the same order with the same values. The first case, 20, goes through AddCurrency and expects "120" with no sounds, as before.

I considered keeping the table and shortening only the loop body. That would leave the struct and its member names in place for a sequence that has a natural name, and a further case would still be a row whose meaning depends on code below it. Value-parameterized tests do not fit either, because the cases build on one another, from 100 to 120, to 90, to 91, whereas every parameterized case would start again from the fixture's balance of 100.

Moving the body into a method affects how failures behave. ASSERT_TRUE leaves only the function it stands in, so a refused spend would end ExpectJump but not the test, and the following call would still run and probably add failures of its own. The test fails in either situation, and the first message still names the cause. SCOPED_TRACE moves along with the body, so a failure reported from inside the method still carries the change, and 20, -30 and 1 are distinct enough to identify the call.

The fixture's setup also runs three frames of 0.1, so it takes the named form as well. It does not matter that the helpers are declared further down in the class, since member function bodies see the complete class. No header has to change, and no new include is needed, because the getters already work on SceneObject and Transform.

No new test case is called for, since this only restructures checks that exist. What deserves care in review is equivalence: the frame counts 3, 2, 4, 1, 5, 12, 3 and 10 have to match the present ones, the text and sound expectations have to be carried over literally, and the threshold pair of gains, 20 without a burst and 25 with one, has to stay intact.

@@ -27,15 +27,41 @@
         economy.AddCurrency(100);
         Start();
         model->ShowTab(TabType::LevelPacks, false);
-        StepFrames(3, 0.1);
+        LongFrames(3);
         // Drops whatever sounded during the start, so that each test sees only its own feedback.
         feedback.played.clear();
     }
     std::string Text() const { return screens.currency->currencyText->text; }
-    float Scale() const { return screens.currency->Object().GetComponent<Transform>()->LocalScale().x; }
+    float Scale() const { return ScaleOf(screens.currency->Object()); }
+    float OverlayCounterScale() const { return ScaleOf(*screens.particles->currency); }
     const ParticleSystem& Burst() const { return *screens.particles->particles; }
-    float OverlayCounterScale() const {
-        return screens.particles->currency->GetComponent<Transform>()->LocalScale().x;
+    // Still emitting, or with particles left in the air.
+    bool BurstRuns() const { return Burst().IsPlaying() || !Burst().Particles().empty(); }
+
+    // Short frames catch an animation midway, long ones let it run to its end.
+    void ShortFrames(int frames) { StepFrames(frames, 0.02); }
+    void LongFrames(int frames) { StepFrames(frames, 0.1); }
+
+    // Makes a change small enough to jump and follows the counter until its punch has ended.
+    void ExpectJump(int change, const std::string& text, const Strings& sounds) {
+        SCOPED_TRACE(change);
+        feedback.played.clear();
+        if (change > 0)
+            economy.AddCurrency(change);
+        else
+            ASSERT_TRUE(economy.TryUseCurrency(-change));
+        // The text has already jumped, while the punch is still under way.
+        ShortFrames(2);
+        EXPECT_EQ(Text(), text);
+        EXPECT_NE(Scale(), 1.0f) << "punch";
+        EXPECT_EQ(feedback.played, sounds);
+        LongFrames(4);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    }
+
+private:
+    static float ScaleOf(const SceneObject& object) {
+        return object.GetComponent<Transform>()->LocalScale().x;
     }
 };
 
@@ -47,31 +73,9 @@
 TEST_F(CurrencyTest, SmallChangesJumpWithAPunchAndOnlySpendsSound) {
     // The cases build on one another and must keep their order: 100 + 20 = 120, 120 - 30 = 90, 90
     // + 1 = 91.
-    const struct {
-        int change;
-        std::string text;
-        Strings sounds;
-    } cases[] = {
-        {20, "120", {}},
-        {-30, "90", {"spent"}},
-        {1, "91", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        feedback.played.clear();
-        if (c.change > 0)
-            economy.AddCurrency(c.change);
-        else
-            ASSERT_TRUE(economy.TryUseCurrency(-c.change));
-        // Two short frames: the text has already jumped, while the punch is still under way.
-        Step(0.02);
-        Step(0.02);
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_NE(Scale(), 1.0f) << "punch";
-        EXPECT_EQ(feedback.played, c.sounds);
-        StepFrames(4, 0.1);
-        EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    }
+    ExpectJump(20, "120", {});
+    ExpectJump(-30, "90", {"spent"});
+    ExpectJump(1, "91", {});
 }
 
 TEST_F(CurrencyTest, BigGainCountsUpWithSoundAndHapticAndBursts) {
@@ -79,7 +83,7 @@
     // fix the threshold.
     economy.AddCurrency(21);
     EXPECT_EQ(feedback.played, (Strings{"gainBig", "haptic"}));
-    Step(0.02);
+    ShortFrames(1);
     Step(0.4);
     // After 0.42 s the number must lie strictly between the old balance and the new one, which a
     // jump would not satisfy.
@@ -87,31 +91,30 @@
     EXPECT_GT(halfway, 100);
     EXPECT_LT(halfway, 121);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "no punch on a big gain";
-    EXPECT_TRUE(Burst().IsPlaying() || !Burst().Particles().empty());
-    StepFrames(5, 0.1);
+    EXPECT_TRUE(BurstRuns());
+    LongFrames(5);
     EXPECT_EQ(Text(), "121");
 }
 
 TEST_F(CurrencyTest, ALaterChangeDuringACountEndsOnTheNewBalance) {
     economy.AddCurrency(50);
-    Step(0.02);
+    ShortFrames(1);
     Step(0.2);
     // Spent 0.22 s into the count from 100 to 150. The count must not finish on its old target:
     // 150 - 10 = 140.
     ASSERT_TRUE(economy.TryUseCurrency(10));
-    StepFrames(12, 0.1);
+    LongFrames(12);
     EXPECT_EQ(Text(), "140");
 }
 
 TEST_F(CurrencyTest, BurstOnlyForGainsAboveTheThresholdAndCounterHidesAfterIt) {
     EXPECT_FLOAT_EQ(OverlayCounterScale(), 0.0f);
     economy.AddCurrency(20);
-    StepFrames(2, 0.02);
-    EXPECT_FALSE(Burst().IsPlaying());
-    EXPECT_TRUE(Burst().Particles().empty());
+    ShortFrames(2);
+    EXPECT_FALSE(BurstRuns());
 
     economy.AddCurrency(25);
-    StepFrames(3, 0.02);
+    ShortFrames(3);
     EXPECT_FALSE(Burst().Particles().empty());
     // Without an open window the counter above the windows stays hidden.
     EXPECT_FLOAT_EQ(OverlayCounterScale(), 0.0f);
@@ -122,9 +125,9 @@
     // Called directly, because a gain without an open window leaves this counter hidden, as the
     // test above shows.
     particles.Animate(true, true);
-    StepFrames(5, 0.1);
+    LongFrames(5);
     EXPECT_FLOAT_EQ(OverlayCounterScale(), 1.0f);
-    StepFrames(10, 0.1);  // past 2 x 0.6 s and the hide
+    LongFrames(10);  // past 2 x 0.6 s and the hide
     EXPECT_FLOAT_EQ(OverlayCounterScale(), 0.0f);
 }
 
